The brightness drag benchmark reports one time per moved frame, plus the number of renders. When that time grows, nobody can tell whether the panel update, the texture fetch or the wait for the GPU is to blame. Please also report, per frame, how long each of these three steps takes. The frame time, the existing render count and the benchmark's name should stay as they are.

Each iteration of the loop does three different kinds of work. It sets `panel->brightness` and calls `panel->update()`, which writes the value into 500 images. It then calls `getTexture()` on each image, and finally it calls `glFinish()`. The benchmark library times the whole loop body, so the result is a single number per frame, and the only extra counter is `renders`. A slower panel and a slower texture path therefore look identical in the output, although they call for fixes in different code.

I read a steady clock at the start of the body and after each of the three steps, add up the differences, and publish them as counters next to `renders`. The library's `PauseTiming` and `ResumeTiming` are the obvious alternative, but they would remove work from the main frame time and could isolate only one step per benchmark. Three separate benchmarks would repeat the whole setup, and the fetch only has work to do after an update has changed the images. Four clock reads per frame are negligible beside a loop over 500 images.

`glFinish()` gets its own figure instead of being counted with the fetch. OpenGL commands may be queued by `getTexture()` and executed later, so a cheap fetch followed by a long finish means something different from a slow loop on the CPU. For the same reason, the finish figure covers whatever GL work is still pending at that point, including any that the panel update has issued, and the header comment should describe it as a wait and not as the cost of rendering. I report seconds because the library's console output shortens small counters with an SI suffix, so a value in seconds reads naturally as milli or micro, while a value already in milliseconds could end up with a confusing second prefix.

Suppose a frame spends 2 ms in the update, 5 ms in the fetch and 3 ms in `glFinish()`, and every image is dirty. At present the output is about 10 ms and `renders` of 500. If the update then grows to 6 ms, the output is about 14 ms with the same 500, and nothing points to the panel. With the new counters, the first case also gives `updateSec` 0.002, `fetchSec` 0.005 and `finishSec` 0.003. In the second case only `updateSec` moves, to 0.006.

The sequence of brightness values is untouched: the first frame still sets 101, and a value of 200 still wraps to 20. The totals are divided by `state.iterations()`, exactly as `renders` is, so all the counters are per frame. A useful check is that the three times add up to slightly less than the reported real time per iteration, since only the clock reads, the additions and the loop overhead fall outside them. Asserting absolute durations would make no sense, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Dragging "Brightness:" of the image panel over 500 selected images: per moved frame one panel
 // update, which writes the new value into every image, then every image's texture is fetched as
 // the timeline and preview would. "renders" counts, per frame, the images that had to draw their
-// texture again: at most one render per image and frame. Headless context.
+// texture again: at most one render per image and frame. "updateSec", "fetchSec" and "finishSec"
+// split the frame's time, in seconds: the panel update, the texture fetches, and the wait for the
+// GL work still pending after them. Headless context.
 #include "draw/Draw.h"
 #include "draw/UiTextures.h"
 #include "model/TrackList.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -62,20 +65,38 @@
     for (const auto& e : images)
         e->getTexture();
 
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{};
+    Clock::duration fetchTime{};
+    Clock::duration finishTime{};
     int64_t renders = 0;
     float value = 100.0f;
     for (auto _ : state) {
+        const auto started = Clock::now();
         value = value >= 200.0f ? 20.0f : value + 1.0f;
         panel->brightness = value;
         panel->update();
+        const auto updated = Clock::now();
         for (const auto& e : images) {
             if (e->dirty)
                 ++renders;
             e->getTexture();
         }
+        const auto fetched = Clock::now();
         glFinish();
+        const auto finished = Clock::now();
+        updateTime += updated - started;
+        fetchTime += fetched - updated;
+        finishTime += finished - fetched;
     }
+    // Seconds, not milliseconds: the console shortens small counters with an SI suffix.
+    const auto secondsPerFrame = [&state](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count() / state.iterations());
+    };
     state.counters["renders"] = benchmark::Counter(static_cast<double>(renders) / state.iterations());
+    state.counters["updateSec"] = secondsPerFrame(updateTime);
+    state.counters["fetchSec"] = secondsPerFrame(fetchTime);
+    state.counters["finishSec"] = secondsPerFrame(finishTime);
 }
 BENCHMARK(BM_ImgOptionsBrightnessDrag)->Unit(benchmark::kMillisecond);
 
